`ChromaThroughYcFrame` is the reference that the fast chroma filtering is compared with, so a reader should be able to check it by eye. Today the rules for 1, 2 and 4 pixels per sample are worked out in two separate places through repeated conditionals on `pixelsPerSample`, and the output codes are split into bytes by hand although the input goes through the shared sample helpers. State the layout of a chroma row once, for each of the three samplings, and write samples the way they are read. The returned bytes must stay exactly as they are.

The value of this function lies in being obviously right. The chroma plane tests, the frame filter test and the y4m fuzz target all take its result as what the fast path must produce, so a mistake here would either hide a real fault or accuse correct code. I see no wrong result in the present lines. The problem is that checking them takes more work than it should.

The cause is that the sampling is never described as a whole. `written` comes from a nested conditional at the top of the function. Further down, inside the row loop, `pixelsPerSample` is tested again for the call to `UpsampleChroma2x`, for the choice of `line`, for `count` and for `step`. To find out what happens to a row with 4 pixels per sample, I have to pick the right branch out of each of these and combine them in my head.

All of these values depend only on `pixelsPerSample` and `width`, so none of them needs to be worked out inside a loop over rows and planes. I want one small struct that holds the sample count, whether the row is doubled, how many values are placed, the column step, and how many samples are read back. A function, `LayoutOf`, fills it with one return statement per sampling. Each case then reads as a single line, and the three lines can be compared with each other directly.

I considered splitting the function into three, one per sampling, but the conversion, the frame run and the read-back would then be repeated or would need more helpers. Deriving everything from one general formula is also possible, but a reference should show its cases plainly. Unpacking the struct with a structured binding keeps the names `samples`, `step` and `written`, so the code that uses them can stay as it is.

Take width 7 with 4 pixels per sample. The present lines give `samples` 2, `n` 3 and `written` 2. The two samples are doubled to four values, and `count` 3 with `step` 2 puts the first three of them in columns 0, 2 and 4. `LayoutOf(4, 7)` returns 2 samples, doubled, 3 placed, step 2 and 2 written, so the same values land in the same columns. With 1 pixel per sample, the same width gives 7 samples, 7 placed, step 1 and 6 written, both now and afterwards.

The widths where the last sample is not filtered are the ones most easily broken. Width 5 with 4 pixels per sample has 2 samples, `n` 2 and `written` 1, so sample 1 takes its input value back through `chromaIn`. At width 1, `n` is 0 and `written` is 0 for every sampling, while `samples` is still 1. The formulas carry over unchanged, so these cases keep their results. The final return in `LayoutOf` serves 4 pixels per sample. The function is only documented for 1, 2 and 4, so I state that in the comment there and add no handling for other values.

The other awkward part is the output. The function computes a byte pointer from the plane offset and `bytes`, stores the low byte, and then stores the high byte if `bytes` is 2. `StoreSample` in the conversion code already does this for both widths, and it is the counterpart of the `LoadSample` that `CodeAt` uses. A `StoreCodeAt` beside `CodeAt` makes the reading and the writing symmetrical, and the byte order no longer has to be spelled out here.

For a two-byte code of 0x0123, the present lines store 0x23 and then 0x01 at offset 2 * i of the plane. `StoreSample<2>` stores the same two bytes at the same offset. For one-byte samples, both forms store the low eight bits at offset i. The start of the second plane is still `cb.size()` bytes into `out`, and that offset is now the only pointer arithmetic left at the call.

The signature stays the same, so no caller has to change. The existing comparisons against the fast path are the right check, since any slip in the layout would show up as a mismatch in the planes. They are most useful when they include odd widths, widths of the form 4k + 1, and both sample sizes for each of the three samplings. I still have to check that the width lists in those tests cover all of these, but nothing in this rewrite calls for a new expected value.

@@ -11,10 +11,38 @@
 
 namespace {
 
+// How the samples of one chroma row stand in a row of the frame.
+struct RowLayout {
+    int samples;   // samples in a row of either plane
+    bool doubled;  // the samples are first interpolated to twice as many values
+    int placed;    // values set in the frame, from column 0 on
+    int step;      // columns from one placed value to the next
+    int written;   // samples read back from the frame; any after them stay unfiltered
+};
+
+// pixelsPerSample is 1, 2 or 4. For example, width 7 gives written 6 with 1 pixel per sample,
+// 3 with 2 pixels and 2 with 4 pixels.
+RowLayout LayoutOf(int pixelsPerSample, int width) {
+    const int samples = (width + pixelsPerSample - 1) / pixelsPerSample;
+    const int n = width / 2;
+    if (pixelsPerSample == 1) return {samples, false, width, 1, 2 * n};
+    if (pixelsPerSample == 2) return {samples, false, n, 2, n};
+    return {samples, true, n, 2, (n + 1) / 2};
+}
+
 // Code i of the plane is read as a 1-byte or 2-byte sample, according to bytes.
 unsigned CodeAt(const std::vector<uint8_t>& codes, int bytes, size_t i) {
     return bytes == 1 ? LoadSample<1>(codes.data(), static_cast<int>(i))
                       : LoadSample<2>(codes.data(), static_cast<int>(i));
+}
+
+// Stores code i of a plane in the form CodeAt reads.
+void StoreCodeAt(uint8_t* plane, int bytes, size_t i, unsigned code) {
+    if (bytes == 1) {
+        StoreSample<1>(plane, static_cast<int>(i), code);
+    } else {
+        StoreSample<2>(plane, static_cast<int>(i), code);
+    }
 }
 
 }  // namespace
@@ -22,12 +50,7 @@
 std::vector<uint8_t> ChromaThroughYcFrame(const std::vector<uint8_t>& cb, const std::vector<uint8_t>& cr,
                                           int pixelsPerSample, int width, int rows, int bytes,
                                           const ConversionTables& tables, const FilterSettings& settings) {
-    const int samples = (width + pixelsPerSample - 1) / pixelsPerSample;
-    const int n = width / 2;
-    // written is the number of samples per row that are read back from the frame. For example,
-    // width 7 with 4 pixels per sample gives samples 2, n 3 and written 2. With 1 pixel per
-    // sample, width 7 gives written 6.
-    const int written = pixelsPerSample == 1 ? 2 * n : pixelsPerSample == 2 ? n : (n + 1) / 2;
+    const auto [samples, doubled, placed, step, written] = LayoutOf(pixelsPerSample, width);
     std::vector<PIXEL_YC> frame(static_cast<size_t>(width) * rows);
     std::vector<int16_t> own(samples);
     std::vector<int16_t> half(2 * static_cast<size_t>(samples));
@@ -37,15 +60,10 @@
             for (int k = 0; k < samples; ++k) {
                 own[k] = tables.chromaIn[CodeAt(codes, bytes, static_cast<size_t>(r) * samples + k)];
             }
-            // With 4 pixels per sample, the row is first doubled to 2 * samples values, and n of
-            // them are placed.
-            if (pixelsPerSample == 4) UpsampleChroma2x(half.data(), own.data(), samples);
-            const int16_t* line = pixelsPerSample == 4 ? half.data() : own.data();
-            const int count = pixelsPerSample == 1 ? width : n;
-            const int step = pixelsPerSample == 1 ? 1 : 2;
-            // One pixel per sample fills every column. Otherwise n values go to the even columns
-            // 0, 2, 4 and so on.
-            for (int j = 0; j < count; ++j) {
+            // A doubled row has 2 * samples values, of which the first placed ones are used.
+            if (doubled) UpsampleChroma2x(half.data(), own.data(), samples);
+            const int16_t* line = doubled ? half.data() : own.data();
+            for (int j = 0; j < placed; ++j) {
                 PIXEL_YC& px = frame[static_cast<size_t>(r) * width + static_cast<size_t>(step * j)];
                 (c == 0 ? px.cb : px.cr) = line[j];
             }
@@ -71,10 +89,7 @@
                 // unfiltered. In the width-7, one-pixel example, column 6 keeps its input.
                 const int v = k < written ? (c == 0 ? px.cb : px.cr) : tables.chromaIn[CodeAt(codes, bytes, i)];
                 const unsigned code = OutCode(tables.chromaOut.data(), v);
-                uint8_t* at = out.data() + static_cast<size_t>(c) * cb.size() + static_cast<size_t>(bytes) * i;
-                at[0] = static_cast<uint8_t>(code);
-                // Two-byte codes are stored low byte first.
-                if (bytes == 2) at[1] = static_cast<uint8_t>(code >> 8);
+                StoreCodeAt(out.data() + static_cast<size_t>(c) * cb.size(), bytes, i, code);
             }
         }
     }
